The session-end tests check what a lost display says about data it could not save, but ending through a quit request is only checked when every save succeeds. That is the ordinary way out, and a failed save there costs the user the session's changes just the same. Please cover it. A quit should hand back each unsaved part with its reason and still save the parts that can be saved. It should have nothing to hand back a second time, or when the kit never started. The closing report should be one line, with exit status 1 for losses and a silent 0 otherwise.

The gap starts in the helper `end`. For `Ending::quitRequest` it requests the quit, checks that `runFrame` returns false and calls `h.stop()`, and for a lost display it calls `headless::loseDisplay`. It returns `void`, so whatever the shut-down has to say about failed saves is gone before a test can look at it.

That matters because `FrameLoop::shutDown` returns a `std::vector<Unsaved>`, while the harness's `stop()` calls it and ignores the result. The two endings report failures through different channels. A lost display writes its own line on stderr, whereas a quit gives the failures to its caller, which is expected to pass them to `reportUnsaved`. Only the first channel has a test with a failing save, namely the one that puts a directory in the way of `config.dat.tmp`.

So I make `end` return the unsaved parts. In the quit branch it returns `h.loop.shutDown()` directly instead of going through `h.stop()`. The harness still calls `stop()` when it is destroyed, and that repeated shut-down is harmless because nothing is saved twice. In the lost-display branch no shut-down runs, so `end` returns an empty vector, and the comment above it says that the stderr line is the place to look for that ending.

I considered changing `stop()` in the harness so that it passes the result on, which would be just as natural. That is a shared header, however, and the need is local to these session-end tests. Calling `shutDown` from the helper keeps the change in one place and leaves the harness as it is for everyone else.

The second piece is the obstacle itself. The lost-display test creates the `config.dat.tmp` directory by hand and removes it by hand in its last line. A second test needs the same obstacle, so I put it in a small RAII struct, `BlockedSettings`, which creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw. In the lost-display test the object is declared after `h`, so it is destroyed before `h`, and the directory is gone by the time the harness shuts down, just as with the explicit removal.

The main new case joins a practice history part that always fails, presses up once, blocks the settings file and quits. With the present helper, a test doing this can see that `history.saves` is 1 and that the settings file is unchanged, but it cannot see any reason. With the new helper it gets two entries in joining order: `config/config.dat` with "cannot create config/config.dat.tmp: Is a directory", then `practice history` with "the disk is on fire". Those are the same names and reasons that the lost-display test already expects in its message, so I am confident that the save step produces them for a quit as well.

The same case then calls `shutDown` again and expects an empty result, with `history.saves` still 1. This pins two things at once: an old failure is not handed out twice, and a repeated shut-down does not run the savers again. If the second call returned the stale list, a caller that reports after each call would tell the user about the same loss twice.

A separate case covers a partial failure. The tone goes up two steps, only the history part fails, and nothing blocks the settings file. The result must hold exactly the one history entry, and the file must equal `settingsAfterTwoUps`, with 460 Hz on the fourth line. Without this case, an implementation that abandoned everything once any part failed could still satisfy the first one, because there the settings are not written either.

The all-saved path gets a check too. The loop over `endings` now expects `end` to return an empty vector. For a quit request this is a real assertion that a clean session reports no losses. For a lost display it holds trivially, which I accept because it keeps the loop body uniform, and the checks on the settings file and on `history.saves` still do the work for that ending.

The last link is `reportUnsaved`, which turns the list into a line on stderr and the exit status. I test it directly with two made-up parts, a and b. It must return 1, its output must contain exactly what `describeUnsaved` gives for the list, and the first newline must be the last character. For these parts the described text is "could not save a (Permission denied), b (No space left on device)". For an empty list it must return 0 and print nothing. I do not fix the line's prefix here, because the declared contract promises one line about what was lost and no more than that.

There is one more way to reach a shut-down with nothing to save: a kit that could not start. That test already checks that `started()` is false and that no images or sounds exist. I add that `shutDown` returns an empty list there as well. The call sits before the remaining checks, so the expectation that `config` stays empty, which follows further down in that test, probably also guards against a shut-down that writes files for an App that never existed.

Lifetimes deserve a look, since `JoinedPart` registers a lambda that captures `this`. In the new quit cases the App is destroyed inside `end`, while `history` is still alive, so no saver can run on a dead object afterwards. The unsaved list is returned by value and stays valid after the App is gone. The program's behaviour does not change anywhere; what the tests gain is that losing data on an ordinary quit can no longer go unnoticed.

@@ -270,14 +270,31 @@
     int saves = 0;
 };
 
-void end(AppHarness& h, Ending ending) {
+// While it lives config.dat cannot be written: a directory stands where its temporary file goes.
+struct BlockedSettings {
+    explicit BlockedSettings(const TempFolder& folder)
+        : inTheWay(folder.path() / "config" / "config.dat.tmp") {
+        fs::create_directory(inTheWay);
+    }
+    ~BlockedSettings() {
+        std::error_code ec;
+        fs::remove(inTheWay, ec);
+    }
+    BlockedSettings(const BlockedSettings&) = delete;
+    BlockedSettings& operator=(const BlockedSettings&) = delete;
+    const fs::path inTheWay;
+};
+
+// Ends the session; gives what the shut-down could not save. A lost display runs no
+// shut-down, so it gives nothing here: its line on stderr tells.
+std::vector<Unsaved> end(AppHarness& h, Ending ending) {
     if (ending == Ending::quitRequest) {
         headless::requestQuit();
         EXPECT_FALSE(h.loop.runFrame());
-        h.stop();
-    } else {
-        headless::loseDisplay(connectionBroke);
-    }
+        return h.loop.shutDown();
+    }
+    headless::loseDisplay(connectionBroke);
+    return {};
 }
 
 // Whatever ends the session, the save step runs once with this session's changes, a part
@@ -293,7 +310,7 @@
         h.frames(3);
         ASSERT_TRUE(h.app().tone().userGateOpen());
         testing::internal::CaptureStderr();
-        end(h, c.ending);
+        EXPECT_TRUE(end(h, c.ending).empty());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.folder.readSettings(), settingsAfterTwoUps);
         EXPECT_EQ(history.saves, 1);
@@ -336,7 +353,7 @@
     const JoinedPart history(h.app(), false);
     h.tap(kit::key::up);
     const std::string before = h.folder.readSettings();
-    fs::create_directory(h.folder.path() / "config" / "config.dat.tmp");  // the save cannot write
+    const BlockedSettings blocked(h.folder);
     testing::internal::CaptureStderr();
     headless::loseDisplay(connectionBroke);
     EXPECT_EQ(
@@ -346,7 +363,6 @@
         "disk is on fire)\n");
     EXPECT_EQ(history.saves, 1);
     EXPECT_EQ(h.folder.readSettings(), before);
-    fs::remove(h.folder.path() / "config" / "config.dat.tmp");
 }
 
 // The save step runs every part whatever became of the ones before, and gives those that
@@ -365,6 +381,50 @@
     EXPECT_EQ(ran, "abcd");
     EXPECT_EQ(unsaved, (std::vector<Unsaved>{{"b", "No space left on device"}, {"d", "Permission denied"}}));
     EXPECT_EQ(describeUnsaved(unsaved), "could not save b (No space left on device), d (Permission denied)");
+}
+
+// After a quit request the program can still say what is lost: the shut-down gives the parts
+// that could not be saved, with their reasons, and repeated it saves and gives nothing more.
+TEST(SessionEnd, QuitRequestGivesWhatCouldNotBeSaved) {
+    AppHarness h;
+    const JoinedPart history(h.app(), false);
+    h.tap(kit::key::up);
+    const std::string before = h.folder.readSettings();
+    const BlockedSettings blocked(h.folder);
+    const std::vector<Unsaved> unsaved = end(h, Ending::quitRequest);
+    EXPECT_EQ(unsaved, (std::vector<Unsaved>{
+                           {"config/config.dat", "cannot create config/config.dat.tmp: Is a directory"},
+                           {"practice history", "the disk is on fire"}}));
+    EXPECT_FALSE(h.loop.started());
+    EXPECT_TRUE(h.loop.shutDown().empty());
+    EXPECT_EQ(history.saves, 1);
+    EXPECT_EQ(h.folder.readSettings(), before);
+}
+
+// One part's failure costs the others nothing: the settings are written, and only the part
+// that failed is given.
+TEST(SessionEnd, QuitRequestSavesTheSettingsThoughAnotherPartFails) {
+    AppHarness h;
+    const JoinedPart history(h.app(), false);
+    h.tap(kit::key::up);
+    h.tap(kit::key::up);
+    const std::vector<Unsaved> unsaved = end(h, Ending::quitRequest);
+    EXPECT_EQ(unsaved, (std::vector<Unsaved>{{"practice history", "the disk is on fire"}}));
+    EXPECT_EQ(h.folder.readSettings(), settingsAfterTwoUps);
+}
+
+// What the shut-down gave becomes one line for the user and the process's exit status.
+TEST(SessionEnd, TheReportIsOneLineAndDecidesTheExitStatus) {
+    const std::vector<Unsaved> unsaved = {{"a", "Permission denied"}, {"b", "No space left on device"}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportUnsaved(unsaved), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(describeUnsaved(unsaved)), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportUnsaved({}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A library that gives up and calls exit() ends the process with its own status; the save
@@ -429,6 +489,7 @@
     FrameLoop loop;
     EXPECT_FALSE(loop.startUp("", 1));
     EXPECT_FALSE(loop.started());
+    EXPECT_TRUE(loop.shutDown().empty());
     EXPECT_EQ(headless::imageCount(), 0);
     EXPECT_EQ(headless::soundCount(), 0);
     EXPECT_TRUE(fs::is_empty(folder.path() / "config"));
